The refusal tests promise that a refused file is left untouched, but they prove it unevenly. Animations are only run through edgefill's default fill, the non-regular files only with --fast, and the large file without a signature only by default. Where a refused file is compared at all, only its content, type or size is, so rewriting it with the same bytes would pass. A file without a signature is also not tested at all in sanitizer builds. We want each refusal checked in both of edgefill's modes, with proof that neither tool wrote to or replaced the refused file.

The tests share one promise: a refused input stays as it is and the run goes on. Each test, however, proves that promise in its own way, so what is covered depends on which kind of refusal I look at. I want the same proof for every kind, without losing any check that exists today.

The first unevenness is the mode. The animation test calls runTool with EDGEFILL_BIN and its plain argument list, so only the default fill is exercised. The test of the FIFO, the folder and the two devices starts its argument list with "--fast", so only that mode sees them. The large file without a signature gets the default fill alone. Only the test of the declared size loops over both modes.

Take two-frames.gif as an example. If --fast flattened it to its first frame, the animation test would still pass today, because --fast never runs there. With both modes in the loop, the output under --fast would hold a "Processing two-frames.gif" line where "File not processed: two-frames.gif" is expected, and the byte comparison would fail as well. The same gap exists the other way round for pipe.png: if the default fill blocked on it, nothing here would notice.

The second unevenness is the meaning of untouched. For animations and for huge.png the tests compare bytes, for the FIFO they look at the type, for the folder at its entries, and for the large file at its size of 1 GiB. None of these sees a write that leaves the same result behind. If edgefill copied apng.png to a temporary file and renamed the copy over it, readBytes would return equal bytes and the test would pass, although the file had been replaced. For the 1 GiB notes.png the check is weaker still, since altered content of the same length would go through.

So I record what lstat says about a file before the tools run and compare it afterwards: inode, mode, size and modification time. A renamed copy shows as a different inode, because the old file still holds its own inode while the copy is being made. A write in place shows in the modification time. This also suits the large file, because nobody has to read a gigabyte to learn that it was left alone.

The modification time needs some care. st_mtime counts whole seconds, and a test can write its fixture and run a tool within one second, so a plain comparison of before and after could miss a rewrite. I therefore set the time far back with utimensat before recording it, to the value 1000000000. Any later write then moves it to the present. In the apng.png example the recorded time is 1000000000, while a rewritten file would carry the current time, so the difference is plain whatever the clock's resolution. Comparing nanoseconds instead would depend on how finely the file system stamps its files, and the member that holds them has different names on different systems.

I leave the access time out of the comparison. Both tools have to read at least the first bytes of a regular file in order to refuse it, and reading may legitimately change the access time. The devices stay out as well. /dev/zero and /dev/null belong to the machine and not to the test, and a test run as root would otherwise change their timestamps. Only pipe.png and folder.png are recorded in that test. utimensat works on a path without opening it, so the FIFO cannot block the test itself.

maskforge is held to the same standard. In the animation test I record each animated file before maskforge reads its first frame, so the comparison after edgefill covers both tools. In the other tests the comparison also runs straight after maskforge has refused the input, which keeps a failure close to the tool that caused it.

For the edgefill runs I want one helper that takes the mode, the inputs, the expected output, the recorded files and an optional memory limit. It checks the output, the exit status and the recorded files, and it names the mode in a trace. The loop in the declared-size test already does most of this by hand, so it becomes the model, and its three expected lines stay as they are. I considered making the fixture parameterized by mode, but that would change the test names and would repeat the maskforge runs for no gain. A loop inside each test is enough.

The helper adds one expectation in two tests: edgefill's exit status is 0 after the non-regular files and after the file without a signature. Today those tests look only at the text. I consider this safe, because the animation test already expects status 0 from a run that prints the same "File not processed" message, and the declared-size test expects 0 even after an out-of-memory refusal.

Running both modes over one directory raises a point about the stills. edgefill saves them, so after the first mode still.png has already lost its tEXt chunk, and a second run would start from a file that is clean anyway. The check for exactly IHDR, IDAT and IEND would then prove nothing about --fast. I write the original bytes of the stills again before each mode. The animated files must not be rewritten in this way, since that would change the very modification time that is being watched.

The third gap is the sanitizer build. The large-file test skips itself when IMAGETOOLS_SANITIZE is defined, because an address-space limit and shadow memory do not go together, and with that skip goes the only case here of a file without a signature. A file of 12 bytes holding the text "not an image" needs no limit. It starts with the same bytes as the large file, so the same refusal should follow. I add it as a test of its own and let both tests share the steps, so the large one passes its limit of 256 MiB and the small one passes none. The shared steps also assert that maskforge leaves no out.png behind, which the large-file test does not check now.

The existing checks stay. The byte comparisons for animations and huge.png remain useful because they say what changed, while the recorded state says only that something did. The FIFO type, the empty folder and the size of the large file are still asserted at the end of their tests. The comment at the top of the file should also say that the promise holds in either mode, because the tests now back that up.

What the tests pin down afterwards is simple to state. Each kind of refusal gives its message in the default fill and under --fast, edgefill ends with status 0, and the refused file is the same inode with the same mode, size and modification time. No behaviour of the tools is supposed to change, so a failure would point at a real difference between the modes or at a write that should not happen. The price is a second edgefill run in three of the tests, over very small images and inputs that are refused early, which should be cheap.

@@ -2,7 +2,7 @@
 // edgefill must not write back: animations, files that are not regular files,
 // files without an image signature, and images whose declared size needs more
 // memory than the process can get. Each refusal leaves the file untouched and
-// the run goes on.
+// the run goes on, in either mode of edgefill.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +87,78 @@
     EXPECT_EQ(result.out, "Processing " + input + " (1x1)... saving mask.png (1x1)... OK\n") << input;
     DecodedImage mask = decodeFile(dir.file("mask.png"));
     return mask.pixels.size() == 1 ? int(mask.pixels[0] >> 24) : -1;
+}
+
+// edgefill's modes: its default fill, and --fast. Both must refuse the same inputs.
+const char* const kFillModes[] = {"", "--fast"};
+
+// A file the tools must leave as it is. Its modification time is set far back
+// here, so that a later write shows even within the same second; a new file
+// renamed over it shows as another inode.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_(path)
+    {
+        const struct timespec longAgo = {1000000000, 0};
+        const struct timespec times[2] = {longAgo, longAgo};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << path_;
+        EXPECT_EQ(lstat(path_.c_str(), &before_), 0) << path_;
+    }
+
+    void check() const
+    {
+        struct stat now;
+        ASSERT_EQ(lstat(path_.c_str(), &now), 0) << path_;
+        EXPECT_EQ(now.st_ino, before_.st_ino) << path_;
+        EXPECT_EQ(now.st_mode, before_.st_mode) << path_;
+        EXPECT_EQ(now.st_size, before_.st_size) << path_;
+        EXPECT_EQ(now.st_mtime, before_.st_mtime) << path_;
+    }
+
+private:
+    std::string path_;
+    struct stat before_ = {};
+};
+
+void expectUntouched(const std::vector<KeptFile>& kept)
+{
+    for (const KeptFile& file : kept)
+        file.check();
+}
+
+// Runs edgefill over `inputs` in one mode: it must print `expected`, end with
+// status 0 and leave each of `kept` as it was.
+void checkFill(const char* mode, const TempDir& dir, const std::vector<std::string>& inputs,
+               const std::string& expected, const std::vector<KeptFile>& kept, long long memoryLimit = -1)
+{
+    SCOPED_TRACE("edgefill " + std::string(mode));
+    std::vector<std::string> args = inputs;
+    if (*mode)
+        args.insert(args.begin(), mode);
+    RunResult fill = runTool(EDGEFILL_BIN, dir, args, -1, memoryLimit);
+    EXPECT_EQ(fill.out, expected);
+    EXPECT_EQ(fill.exitStatus, 0);
+    expectUntouched(kept);
+}
+
+const Bytes kNoSignature = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+
+// notes.png in `dir` starts with kNoSignature: both tools must refuse it and
+// leave it as it is, and edgefill must go on to the file after it.
+void checkNotesRefused(const TempDir& dir, long long memoryLimit = -1)
+{
+    writeBytes(dir.file("first.png"), encodePng(2, 2, goodPixels()));
+    const std::vector<KeptFile> kept = {KeptFile(dir.file("notes.png"))};
+
+    RunResult mask = runTool(MASKFORGE_BIN, dir, {"notes.png", "out.png"}, -1, memoryLimit);
+    EXPECT_EQ(mask.out, "File not processed: notes.png\n");
+    EXPECT_EQ(mask.exitStatus, 0);
+    EXPECT_FALSE(fileExists(dir.file("out.png")));
+    expectUntouched(kept);
+
+    for (const char* mode : kFillModes)
+        checkFill(mode, dir, {"notes.png", "first.png"},
+                  "File not processed: notes.png\nProcessing first.png ... saving ... OK\n", kept, memoryLimit);
 }
 
 }  // namespace
@@ -112,9 +184,12 @@
     };
     TempDir dir;
     std::vector<std::string> args;
+    std::vector<KeptFile> kept;
     std::string expected;
     for (const Case& c : cases) {
         writeBytes(dir.file(c.name), c.bytes);
+        if (c.animated)
+            kept.emplace_back(dir.file(c.name));
         EXPECT_EQ(maskAlphaOf(dir, c.name), 255) << c.name;
         args.push_back(c.name);
         expected += c.animated ? "File not processed: " + std::string(c.name) + "\n"
@@ -124,16 +199,23 @@
     expected += "Processing last.png ... saving ... OK\n";
     writeBytes(dir.file("last.png"), encodePng(2, 2, goodPixels()));
 
-    RunResult result = runTool(EDGEFILL_BIN, dir, args);
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.exitStatus, 0);
-    for (const Case& c : cases) {
-        if (c.animated) {
-            EXPECT_EQ(readBytes(dir.file(c.name)), c.bytes) << c.name;
-        } else {
-            EXPECT_EQ(decodeFile(dir.file(c.name)).pixels, std::vector<uint32_t>{rgba(255, 255, 255, 255)}) << c.name;
-            EXPECT_EQ(pngChunkTypes(readBytes(dir.file(c.name))), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}))
-                << c.name;
+    for (const char* mode : kFillModes) {
+        // Each mode gets the stills as they came, not as the other saved them.
+        for (const Case& c : cases) {
+            if (!c.animated)
+                writeBytes(dir.file(c.name), c.bytes);
+        }
+        checkFill(mode, dir, args, expected, kept);
+        for (const Case& c : cases) {
+            const Bytes after = readBytes(dir.file(c.name));
+            if (c.animated) {
+                EXPECT_EQ(after, c.bytes) << c.name << " " << mode;
+            } else {
+                EXPECT_EQ(decodeFile(dir.file(c.name)).pixels, std::vector<uint32_t>{rgba(255, 255, 255, 255)})
+                    << c.name << " " << mode;
+                EXPECT_EQ(pngChunkTypes(after), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}))
+                    << c.name << " " << mode;
+            }
         }
     }
 }
@@ -147,6 +229,8 @@
     ASSERT_EQ(mkdir(dir.file("folder.png").c_str(), 0755), 0);
     writeBytes(dir.file("first.png"), encodePng(2, 2, goodPixels()));
     const std::vector<std::string> inputs = {dir.file("pipe.png"), dir.file("folder.png"), "/dev/zero", "/dev/null"};
+    // The devices are the machine's own: their times are not the test's to set.
+    const std::vector<KeptFile> kept = {KeptFile(dir.file("pipe.png")), KeptFile(dir.file("folder.png"))};
 
     for (const std::string& input : inputs) {
         RunResult mask = runTool(MASKFORGE_BIN, dir, {input, "out.png"});
@@ -154,8 +238,9 @@
         EXPECT_EQ(mask.exitStatus, 0) << input;
     }
     EXPECT_FALSE(fileExists(dir.file("out.png")));
-
-    std::vector<std::string> args = {"--fast"};
+    expectUntouched(kept);
+
+    std::vector<std::string> args;
     std::string expected;
     for (const std::string& input : inputs) {
         args.push_back(input);
@@ -163,14 +248,25 @@
     }
     args.push_back("first.png");
     expected += "Processing first.png ... saving ... OK\n";
-    RunResult fill = runTool(EDGEFILL_BIN, dir, args);
-    EXPECT_EQ(fill.out, expected);
+    for (const char* mode : kFillModes)
+        checkFill(mode, dir, args, expected, kept);
     struct stat st;
     ASSERT_EQ(lstat(dir.file("pipe.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(entriesOf(dir.file("folder.png")), std::vector<std::string>{});
 }
 
+// A file of a few bytes without an image signature. It needs no limit on the
+// address space, so the sanitizer build, which skips the large file below,
+// tests this refusal too.
+TEST(InputRefusal, SmallFileWithoutSignatureIsRefused)
+{
+    TempDir dir;
+    writeBytes(dir.file("notes.png"), kNoSignature);
+    checkNotesRefused(dir);
+    EXPECT_EQ(readBytes(dir.file("notes.png")), kNoSignature);
+}
+
 // A 1 GiB file (sparse, so it costs no disk) that starts with no image
 // signature is refused after its first bytes: read whole, it would not even
 // fit the 256 MiB of address space the tools get here.
@@ -181,16 +277,9 @@
 #endif
     TempDir dir;
     const std::string big = dir.file("notes.png");
-    writeBytes(big, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    writeBytes(big, kNoSignature);
     ASSERT_EQ(truncate(big.c_str(), 1LL << 30), 0);
-    writeBytes(dir.file("first.png"), encodePng(2, 2, goodPixels()));
-    const long long limit = 256LL << 20;
-
-    RunResult mask = runTool(MASKFORGE_BIN, dir, {"notes.png", "out.png"}, -1, limit);
-    EXPECT_EQ(mask.out, "File not processed: notes.png\n");
-    EXPECT_EQ(mask.exitStatus, 0);
-    RunResult fill = runTool(EDGEFILL_BIN, dir, {"notes.png", "first.png"}, -1, limit);
-    EXPECT_EQ(fill.out, "File not processed: notes.png\nProcessing first.png ... saving ... OK\n");
+    checkNotesRefused(dir, 256LL << 20);
     struct stat st;
     ASSERT_EQ(stat(big.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1LL << 30);
@@ -220,18 +309,14 @@
     // Within the budget: 1024 x 1024 needs some 60 MiB in the wavefront fill.
     const Bytes fits = encodeRawPng(1024, 1024, 8, 6, Bytes(size_t(1024) * 1024 * 4, 0));
     writeBytes(dir.file("fits.png"), fits);
-
-    for (const char* mode : {"", "--fast"}) {
-        std::vector<std::string> args = {"first.png", "huge.png", "fits.png"};
-        if (*mode)
-            args.insert(args.begin(), mode);
-        RunResult fill = runTool(EDGEFILL_BIN, dir, args, -1, limit);
-        EXPECT_EQ(fill.out,
+    const std::vector<KeptFile> kept = {KeptFile(dir.file("huge.png"))};
+
+    for (const char* mode : kFillModes) {
+        checkFill(mode, dir, {"first.png", "huge.png", "fits.png"},
                   "Processing first.png ... saving ... OK\n"
                   "Out of memory, file not processed: huge.png\n"
-                  "Processing fits.png ... saving ... OK\n")
-            << mode;
-        EXPECT_EQ(fill.exitStatus, 0) << mode;
+                  "Processing fits.png ... saving ... OK\n",
+                  kept, limit);
         EXPECT_EQ(readBytes(dir.file("huge.png")), huge) << mode;
     }
     for (const char* scale : {"0.5", "1"}) {
@@ -239,6 +324,7 @@
         EXPECT_EQ(mask.out, "Out of memory, file not processed: huge.png\n") << scale;
         EXPECT_EQ(mask.exitStatus, 1) << scale;
         EXPECT_FALSE(fileExists(dir.file("out.png"))) << scale;
+        expectUntouched(kept);
         RunResult small = runTool(MASKFORGE_BIN, dir, {"fits.png", "out.png", scale}, -1, limit);
         EXPECT_EQ(small.exitStatus, 0) << scale;
         EXPECT_TRUE(fileExists(dir.file("out.png"))) << scale;
